On Windows, SerialPort should leave a port as it found it, but it does so only in part. open asks the driver for its own input and output queue sizes, and close never gives the old ones back. If the driver does not report its timeouts, close restores nothing, not even the line settings that were read. When the port refuses a setting during open, it is closed with our earlier settings still on it. Please restore the queue sizes where the driver reports them, restore whichever settings could be read, and do this for a refused port too. The returned errors stay the same.

The header promises that close puts back the line settings found at open, so that another program's port is left as it was. The Windows code keeps that promise through SavedSettings, which holds a DCB and a COMMTIMEOUTS. open fills both, close writes both back, and then the handle is closed. That covers the ordinary case, but open changes more than these two structures, and some paths never reach the restore.

The first gap is the queue sizes. open calls SetupComm with kInputQueueBytes and kOutputQueueBytes and ignores the result, which is right because the sizes are only a recommendation. However, nothing records what the queues were before, so close cannot return them. The output size is kept small on purpose for our pacing, and that makes it a poor thing to leave behind on a driver that keeps queue sizes between opens. Whether a driver keeps them is its own affair, so I treat this as something that may happen, not as something every adapter does.

The second gap is the haveSaved condition. It joins GetCommState and GetCommTimeouts with a logical and, and m_saved is only assigned when both succeed. If the driver reports its DCB but not its timeouts, a perfectly good DCB is thrown away, and close then finds no m_saved and restores nothing. The two structures are written by separate calls, so there is no reason for one to depend on the other.

The third gap is the refuse lambda. It captures the error code, closes the handle and builds the error, but it does not touch the settings. By the time SetCommTimeouts can fail, the line already has our settings and SetupComm has been called. A refusal there returns an error to the caller and leaves the port changed, although this object never counted as open and its close will have nothing to do.

All three gaps concern the same job, so I want one place that reads the found state and one that writes it back. SavedSettings is only declared in the header and is defined here, so it can gain member functions without any change to another file. A free helper in the anonymous namespace would be the other obvious choice, but SavedSettings is a private nested type, and such a function could not name it. Members named readFrom and putBack avoid that problem, and both open and close can call them.

The DCB and the timeouts become std::optional, which lets each one be present or absent by itself and needs the <optional> header. For the queues I use GetCommProperties, whose dwCurrentRxQueue and dwCurrentTxQueue give the current sizes, with zero meaning that the driver does not provide the value. Zero therefore already serves as the unknown marker, and the two DWORD members need no optional around them.

SetupComm takes both sizes at once, so a driver that reports only one of them needs a decision. Skipping the restore would lose the size we do know, and passing zero would ask for something nobody wanted. For the unknown half I pass the constant that open already asked for, which leaves that half where it is. If neither size is known, SetupComm is not called again.

That choice is only sound if our sizes were really applied. A refusal before SetupComm, or a driver that declines the sizes, must not lead to putBack imposing kOutputQueueBytes on a queue we never touched. I therefore store whether SetupComm succeeded in queuesChanged, and putBack looks at the queues only when it is true. The DCB and the timeouts need no such flag, because writing back the values just read is harmless even when nothing has changed yet.

The order inside refuse matters. GetLastError has to be read before putBack runs, since the restoring calls can overwrite it and the caller would then see the wrong reason. The lambda also needs the saved state, so saved has to be created and filled before refuse is defined. The results of the restoring calls stay ignored, as they are in close today: on an unplugged adapter they simply fail, and there is nothing useful to do about it.

Take a port found at 115200 baud with queues of 1024 bytes each, on a driver that accepts our sizes and keeps them. Today close returns the baud rate and the timeouts, but the queues stay at kInputQueueBytes and kOutputQueueBytes. With the new code close also calls SetupComm with 1024 and 1024. If the driver reports 1024 for input and zero for output, the call passes 1024 and kOutputQueueBytes instead.

Now take the same port when SetCommTimeouts fails during open. Today the caller gets the error with "cannot set the time limits", and the handle is closed while the port still has our line settings. With the new code the caller gets the same error, but the DCB read at the start goes back first, so the port is at 115200 again. Similarly, if only GetCommTimeouts fails at the start and the open succeeds, close now restores 115200 where today it leaves our settings.

A test for this needs a real or virtual port, because the calls go straight to the driver. It should set an unusual baud rate and timeouts through its own handle, open and close a SerialPort, and compare what a fresh handle reads. Queue sizes should be compared only where GetCommProperties gives nonzero values and the driver is known to keep them. The refusal path is hard to provoke without a driver that cooperates, so it probably has to be checked by reading. The existing checks that a port is not open should hold, since m_handle is still assigned only after every refusal point.

@@ -2,15 +2,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <windows.h>
 
 namespace keyloom {
 
+// What a port was set to before us. Each part stands on its own: one that the
+// driver does not tell is left out, and the others are still put back.
 struct SerialPort::SavedSettings {
-    DCB dcb;
-    COMMTIMEOUTS timeouts;
+    std::optional<DCB> dcb;
+    std::optional<COMMTIMEOUTS> timeouts;
+    // The driver's queue sizes; 0 where it does not tell.
+    DWORD inputQueueBytes = 0;
+    DWORD outputQueueBytes = 0;
+    bool queuesChanged = false; // the driver took our sizes in place of these
+
+    void readFrom(HANDLE handle);
+    void putBack(HANDLE handle);
 };
 
 namespace {
@@ -90,6 +100,35 @@
 
 } // namespace
 
+void SerialPort::SavedSettings::readFrom(HANDLE handle) {
+    DCB foundDcb{};
+    foundDcb.DCBlength = sizeof foundDcb;
+    if (GetCommState(handle, &foundDcb))
+        dcb = foundDcb;
+    COMMTIMEOUTS foundTimeouts{};
+    if (GetCommTimeouts(handle, &foundTimeouts))
+        timeouts = foundTimeouts;
+    COMMPROP properties{};
+    if (GetCommProperties(handle, &properties)) {
+        inputQueueBytes = properties.dwCurrentRxQueue;
+        outputQueueBytes = properties.dwCurrentTxQueue;
+    }
+}
+
+// Failures are passed over: the handle is closed next in any case, and on a
+// lost device every one of these calls fails.
+void SerialPort::SavedSettings::putBack(HANDLE handle) {
+    if (dcb)
+        SetCommState(handle, &*dcb);
+    if (timeouts)
+        SetCommTimeouts(handle, &*timeouts);
+    // Both sizes go in one call; one that the driver did not tell stays as we
+    // set it.
+    if (queuesChanged && (inputQueueBytes != 0 || outputQueueBytes != 0))
+        SetupComm(handle, inputQueueBytes != 0 ? inputQueueBytes : kInputQueueBytes,
+                  outputQueueBytes != 0 ? outputQueueBytes : kOutputQueueBytes);
+}
+
 SerialPort::SerialPort() = default;
 
 SerialPort::~SerialPort() {
@@ -107,17 +146,17 @@
         const DWORD code = GetLastError();
         return SystemError(code == ERROR_ACCESS_DENIED ? device + " is in use" : device, code);
     }
+    // What the port was set to before us, to put back at close, or at once when
+    // the port refuses one of our settings.
+    auto saved = std::make_unique<SavedSettings>();
+    saved->readFrom(handle);
     const auto refuse = [&](const std::string& what) {
+        // Read first: the calls that put things back may overwrite it.
         const DWORD code = GetLastError();
+        saved->putBack(handle);
         CloseHandle(handle);
         return SystemError(device + ": " + what, code);
     };
-
-    // What the port was set to before us, to put back at close.
-    auto saved = std::make_unique<SavedSettings>();
-    saved->dcb.DCBlength = sizeof saved->dcb;
-    const bool haveSaved =
-        GetCommState(handle, &saved->dcb) && GetCommTimeouts(handle, &saved->timeouts);
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -147,7 +186,7 @@
     // so a written byte is on its way when WriteFile returns and the pacing holds.
     // The sizes are only a recommendation; a driver that declines them keeps its
     // own buffers, which is no reason to give up the port.
-    SetupComm(handle, kInputQueueBytes, kOutputQueueBytes);
+    saved->queuesChanged = SetupComm(handle, kInputQueueBytes, kOutputQueueBytes) != FALSE;
 
     // A read ends after 40 ms with what has come, a write after 500 ms.
     COMMTIMEOUTS timeouts{};
@@ -156,14 +195,14 @@
     timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-    // Without them a read could wait for ever.
+    // Without them a read could wait for ever. The line has our settings by now,
+    // so a refusal here does have something to put back.
     if (!SetCommTimeouts(handle, &timeouts))
         return refuse("cannot set the time limits");
 
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     m_readTimeoutMs = kReadTimeoutMs;
-    if (haveSaved)
-        m_saved = std::move(saved);
+    m_saved = std::move(saved);
     m_handle = handle;
     m_device = device;
     return {};
@@ -172,8 +211,7 @@
 void SerialPort::close() {
     if (m_handle) {
         if (m_saved) {
-            SetCommState(AsHandle(m_handle), &m_saved->dcb);
-            SetCommTimeouts(AsHandle(m_handle), &m_saved->timeouts);
+            m_saved->putBack(AsHandle(m_handle));
             m_saved.reset();
         }
         CloseHandle(AsHandle(m_handle));
